How a compare run's ending and each read template's verdict are decided is hard to follow in the backup comparison, because the outcomes are packed into chained conditional expressions. Make each outcome readable at a glance, with the statuses, results and kinds reported unchanged.

EndRun tests result against DATABASE_STOPPED twice: once at the head of a nested conditional that picks the status, and again in a separate conditional that zeroes the stored result. The two halves of the stop case are therefore apart, and a reader has to join them to see that a stop gives Stopped with result 0. The verdict on a template that was read has the same shape: a nested conditional chooses between Unreadable, Differs and Same, and its last arm probably only writes back the value the entry already has.

I give the stop case its own branch in EndRun, setting status and result together and returning. What remains is a single choice between LinkFailed and ModuleFailed, and in both cases the code is kept. A switch over result would also work, but it would repeat the assignment of result for two cases that treat it alike. For the template verdict I use an if with an else-if, which names only the two outcomes that change the entry. This relies on the entry being Same when it is read, so I state that in a comment beside the branch.

The values come out as before. DATABASE_STOPPED, which is -2, gives Stopped and 0 under both forms. COMM_FAILED, which is 2, gives LinkFailed and 2, and a module code such as 29 gives ModuleFailed and 29. For a template, a result of 18 gives Unreadable without comparing the bytes, a result of 0 with different bytes gives Differs, and a result of 0 with equal bytes leaves Same.

The order of the checks matters: the nonzero result must be tested first, because after a refused read the bytes do not hold the module's template. No caller needs to change, since the report has the same fields and values. Tests should pin down the three ways a run can end early, including the zero result after a stop, and one entry each for Unreadable, Differs and Same.

@@ -19,10 +19,13 @@
 // DATABASE_STOPPED becomes Stopped with result 0, COMM_FAILED becomes LinkFailed, and any other
 // code is taken as the module's and kept in result under ModuleFailed.
 void EndRun(CompareReport& report, int result) {
-    report.status = result == DATABASE_STOPPED ? CompareStatus::Stopped
-                    : result == COMM_FAILED    ? CompareStatus::LinkFailed
-                                               : CompareStatus::ModuleFailed;
-    report.result = result == DATABASE_STOPPED ? 0 : result;
+    if (result == DATABASE_STOPPED) {
+        report.status = CompareStatus::Stopped;
+        report.result = 0;
+        return;
+    }
+    report.status = result == COMM_FAILED ? CompareStatus::LinkFailed : CompareStatus::ModuleFailed;
+    report.result = result;
 }
 
 // The entries of both sides by ascending ID, those enrolled on the module still to be read marked Same.
@@ -101,9 +104,12 @@
                 return report;
             }
             entry.result = result;
-            entry.kind = result != 0            ? CompareKind::Unreadable
-                         : bytes != kept->bytes ? CompareKind::Differs
-                                                : CompareKind::Same;
+            // Only entries marked Same are read, so one whose bytes match keeps its kind.
+            if (result != 0) {
+                entry.kind = CompareKind::Unreadable;
+            } else if (bytes != kept->bytes) {
+                entry.kind = CompareKind::Differs;
+            }
         }
         // Progress counts every entry, including Missing and Extra ones that needed no command.
         progress.Report(BackupProgress::Comparing, i + 1, total);
